Evaluating a gauge expression goes to the heap for its value stack as soon as the first value is pushed, and every if{ or els{ block that runs sets up another stack and allocates again. Expressions are evaluated from their text on every draw, so this cost repeats for each one in each frame, although few hold more than a handful of values at once. Ordinary expressions, blocks included, should need no heap memory for their values. Deeper ones must still work without a limit, blocks must stay isolated from the values around them, and results must stay the same.

Today ValueStack is an alias for std::vector<float>, and EvaluateExpression creates one as a local variable. An empty vector normally owns no memory, so the first push allocates, and later pushes reallocate whenever the capacity runs out. The memory is released when the function returns, so nothing is kept for the next evaluation.

Blocks multiply that cost. EvaluateBlock builds an inner context and calls EvaluateExpression on the body, which creates a second vector with its own first allocation. A nested block does the same again at its own level. An expression that only picks one of two constants therefore pays for an outer stack and for a block stack.

This matters because of how often the code runs. Nothing is compiled or cached: the text is evaluated every time, and the renderer evaluates all expressions of an element in one draw. The variable registry already reuses its key buffer so that reading a variable allocates nothing, which makes the value stack the odd one out on this path. I have no measurement of the gain, so I claim only that the allocations go away.

The simplest fix would be to keep the vector and reserve some capacity up front. That removes the reallocations but not the first allocation, and it adds one for texts that push nothing. A static or thread-local vector would remove the allocations after a warm-up, but it would put hidden state behind a function whose context is meant to be the only thing that carries across evaluations. It would also need care because blocks re-enter the evaluator while the outer values are still live.

I prefer a small ValueStack class that stores its first 64 values in a std::array inside the object and puts only the rest into a vector. That vector stays untouched, and so unallocated, until the 65th value. To hold 65 values at once, a text needs at least 65 tokens and 64 separators, which is at least 129 characters that do little but push when none of the tokens is empty. Real gauge expressions probably stay far below that, and 64 floats take only 256 bytes of call stack.

The storage rule must be exact at the boundary. With m_count values present, push_back writes to m_inline[m_count] while m_count is below 64 and appends to m_overflow otherwise. back reads m_inline[m_count - 1] while m_count is at most 64 and the overflow's last element above that. pop_back shrinks the overflow only when m_count is above 64. So m_overflow always holds exactly the values beyond the first 64, and the array needs no initialisation because no slot is read before it is written.

The class could be used with one object per block, leaving the recursion through EvaluateExpression as it is. That would work, but every nesting level would then carry its own 256-byte array, and the comment on EvaluateBlock puts the nesting limit at 51 levels. A single stack for the whole evaluation needs the array once, and a block can also reuse overflow capacity that the outer text has already grown.

Sharing the stack must not let a block see the values around it. I therefore give ValueStack a frame start: size and empty count from it, and clear goes back to it and no further. A nested Frame object moves the start up to the current count when a block begins. When the block ends, its destructor drops the block's values and restores the previous start. Putting this in a constructor and destructor keeps the two halves paired on every way out of EvaluateBlock.

back and pop_back do not check the frame themselves. Calling back on an empty vector was already undefined, and the comment on Pop says that callers check the size first. The consequence changes slightly, because an unchecked pop inside a block would now take an outer value, so the comment has to say so. The IfBlock case tests stack.empty() before its Pop, and that test now refers to the current frame, as it should.

Take "3 1 if{ 5 }". At present the outer vector receives 3 and 1, the if pops 1 and sets the flag, and EvaluateBlock evaluates "5" on a new vector that allocates for that one value. The 5 is then pushed and the result is 5. With the new class, 3 is in slot 0 when the block starts, the frame begins at 1, and the 5 goes into slot 1. The frame closes with the count back at 1, the returned 5 is pushed into slot 1 again, and the result is still 5 with no allocation for values.

Isolation shows in "3 1 if{ - 5 }". The minus runs inside the block, where the present code finds an empty vector and skips the operator. With frames, the 3 is physically just below, but size() is 0 because the frame starts at the current count, so the operator is skipped in the same way. The block yields 5 and the 3 stays where it was.

The recursion needs an entry point that takes an existing stack, so RunExpression holds the token loop and returns the top of the current frame, or 0.0 when that frame is empty. EvaluateExpression keeps its signature, its null check and its answer of 0.0 for null text, and then calls RunExpression on a fresh stack. EvaluateBlock still builds its inner context with the flag false and only the registry passed on, so an els{ inside a block cannot answer an if{ outside it.

I keep the names push_back, pop_back, back, size, empty and clear, although the project's own classes use capitalised method names. The functions that apply the operators take the stack by reference and probably use nothing beyond these, so they should compile unchanged, and the arithmetic stays out of this work. The comments that describe the block's separate stack and the recursion through EvaluateExpression do become false and have to follow.

A test should pin the boundary and the frames. Summing 64, 65 and 70 pushed ones should give 64, 65 and 70, which crosses between array and overflow in both directions. Shorter sums that still cross the boundary should hold inside a block that starts with a few values below it, within the token length limit, and an outer value should survive a block that clears its stack or runs short of operands. A test that counts calls to operator new could also check that a short expression with a block allocates nothing when it uses no variables. The existing expression tests should need no change, since no result is meant to differ.

@@ -3,13 +3,16 @@
  * names each token's kind and word, and Execute applies it to a float stack that lives for one
  * evaluation. The context is the only state that carries across evaluations: its variable registry
  * is read and written by parenthesised variable tokens, and its conditionFlag carries the last if{
- * result to a later els{. Blocks recurse through EvaluateExpression on a fresh context that shares
- * only the registry. Operators short of operands are skipped, so malformed text still yields a
- * value.
+ * result to a later els{. Blocks recurse through RunExpression on a fresh context that shares only
+ * the registry, and keep their values in a frame of the same stack, above those of the text around
+ * them. The stack holds its first values in place, so ordinary expressions take no heap memory for
+ * it. Operators short of operands are skipped, so malformed text still yields a value.
  */
 #include "gauge/expression.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string_view>
@@ -25,10 +28,73 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// Its one value per token at most keeps the stack within the length of the text it evaluates.
-using ValueStack = std::vector<float>;
-
-// Callers check the stack's size first, because back() on an empty vector is undefined.
+// The values of one evaluation, those of its blocks included. The first kInlineValues lie in the
+// object itself; only the values beyond them go to a vector, which stays empty until then. One
+// value per token at most keeps the stack within the length of the text it evaluates.
+//
+// size, empty and clear concern the innermost frame only, so a block that opens a frame finds an
+// empty stack and leaves the values below it alone.
+class ValueStack {
+public:
+    // Holding more than this at once takes a text of at least 129 characters: 65 tokens and the
+    // spaces between them.
+    static constexpr size_t kInlineValues = 64;
+
+    // Opens a frame above the present values. Its end drops whatever was pushed in it and makes
+    // the frame around it the innermost one again.
+    class Frame {
+    public:
+        explicit Frame(ValueStack& stack) : m_stack(stack), m_outerStart(stack.m_frameStart) {
+            stack.m_frameStart = stack.m_count;
+        }
+        ~Frame() {
+            m_stack.clear();
+            m_stack.m_frameStart = m_outerStart;
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        ValueStack& m_stack;
+        size_t m_outerStart;
+    };
+
+    ValueStack() = default;
+    ValueStack(const ValueStack&) = delete;
+    ValueStack& operator=(const ValueStack&) = delete;
+
+    size_t size() const { return m_count - m_frameStart; }
+    bool empty() const { return m_count == m_frameStart; }
+
+    // back and pop_back need a value in the innermost frame; they do not check for one.
+    float back() const { return m_count <= kInlineValues ? m_inline[m_count - 1] : m_overflow.back(); }
+
+    void push_back(float value) {
+        if (m_count < kInlineValues) m_inline[m_count] = value;
+        else m_overflow.push_back(value);
+        ++m_count;
+    }
+
+    void pop_back() {
+        if (m_count > kInlineValues) m_overflow.pop_back();
+        --m_count;
+    }
+
+    void clear() {
+        // A frame that starts beyond the inline values leaves the outer part of the overflow.
+        m_overflow.resize(m_frameStart > kInlineValues ? m_frameStart - kInlineValues : 0);
+        m_count = m_frameStart;
+    }
+
+private:
+    std::array<float, kInlineValues> m_inline;  // set only below m_count
+    std::vector<float> m_overflow;              // the values from index kInlineValues on
+    size_t m_count = 0;                         // the values of all frames together
+    size_t m_frameStart = 0;                    // the index of the innermost frame's first value
+};
+
+// Callers check the stack's size first: on an empty frame this would take a value of the frame
+// around it, or read before the first value.
 float Pop(ValueStack& stack) {
     const float top = stack.back();
     stack.pop_back();
@@ -134,10 +200,14 @@
     }
 }
 
-// A block runs on a stack of its own and cannot reach the values around it. Its body is at least
+// Applies the text's tokens to the stack's innermost frame. The result is the top of that frame, or
+// 0.0 when it ends up empty.
+float RunExpression(GaugeExpressionContext& context, ValueStack& stack, std::wstring_view text);
+
+// A block runs in a stack frame of its own and cannot reach the values around it. Its body is at least
 // five characters shorter than its token ("if{", the character before the last brace, the brace),
 // and the tokenizer keeps tokens to 255 characters, so blocks nest at most 51 deep.
-float EvaluateBlock(const GaugeExpressionContext& outer, std::wstring_view token) {
+float EvaluateBlock(const GaugeExpressionContext& outer, ValueStack& stack, std::wstring_view token) {
     // For example, "if{ 5 }" opens at index 2 and closes at 6, so the body is "5" and the block
     // yields 5. A missing or empty body yields 0 without evaluating anything.
     const std::optional<std::wstring_view> body = ExtractBlockBody(token);
@@ -145,7 +215,9 @@
     // The inner context starts with conditionFlag false, so an els{ inside the block cannot answer
     // an if{ outside it, and flags set inside never reach the outer context.
     GaugeExpressionContext inner{outer.variables, false};
-    return EvaluateExpression(inner, body->data(), body->size());
+    // The result is copied out before the frame closes and drops the block's values.
+    const ValueStack::Frame frame(stack);
+    return RunExpression(inner, stack, *body);
 }
 
 void Execute(GaugeExpressionContext& context, ValueStack& stack, std::wstring_view token) {
@@ -191,25 +263,30 @@
                 // Zero, negatives and NaN all count as false. With an empty stack the flag is left
                 // as it was.
                 context.conditionFlag = Pop(stack) > 0.0f;
-                if (context.conditionFlag) stack.push_back(EvaluateBlock(context, token));
+                if (context.conditionFlag) stack.push_back(EvaluateBlock(context, stack, token));
             }
             break;
         case GaugeTokenKind::ElseBlock:
             // els{ never changes the flag. In "0 if{ 5 } els{ 7 }" the if pops 0, sets the flag
             // false and pushes nothing, and then the els pushes 7.
-            if (!context.conditionFlag) stack.push_back(EvaluateBlock(context, token));
-            break;
-    }
+            if (!context.conditionFlag) stack.push_back(EvaluateBlock(context, stack, token));
+            break;
+    }
+}
+
+float RunExpression(GaugeExpressionContext& context, ValueStack& stack, std::wstring_view text) {
+    GaugeTokenizer tokens(text);
+    std::wstring_view token;
+    while (tokens.Next(token)) Execute(context, stack, token);
+    // Values below the top do not count, so "1 2" evaluates to 2.
+    return stack.empty() ? 0.0f : stack.back();
 }
 
 }  // namespace
 
 float EvaluateExpression(GaugeExpressionContext& context, const wchar_t* text, size_t length) {
     if (text == nullptr) return 0.0f;
+    // One stack serves the whole evaluation; blocks open their frames on it.
     ValueStack stack;
-    GaugeTokenizer tokens(std::wstring_view(text, length));
-    std::wstring_view token;
-    while (tokens.Next(token)) Execute(context, stack, token);
-    // Values below the top are discarded, so "1 2" evaluates to 2.
-    return stack.empty() ? 0.0f : stack.back();
-}
+    return RunExpression(context, stack, std::wstring_view(text, length));
+}
